The plat::Thread tests leave promised behaviour unchecked. Suspension is only tried on a loop that both peeks and sleeps each turn, so a gate missing from one kind of safe point would go unnoticed. ResumeAll is never called, cancellation is tried on a wait and a sleep but not on a cross-thread send or call, and nothing checks that destroying a running or suspended thread ends and joins it. Please cover these cases, and also that an already cancelled thread's send returns 0 and never reaches the window. Existing checks must stay as strict.

CountingLoop peeks, counts a turn and then calls plat::Sleep(1). A thread that runs it therefore has two chances per turn to stop at its gate. If Peek forgot to hold a suspended thread, Sleep would still catch it within the same turn, and the turn counter would look just as frozen. The test that uses this loop shows that suspension works somewhere in the turn, but not which call did the holding.

That matters because thread.h describes the gate as something passed at the sleeps, peeks, waits and sends of plat::, and SafePoint is documented as a safe point of its own. Code that only peeks, or only waits for messages, relies on that one call. I want a loop whose turn consists of exactly one safe point, so that a missing gate has nothing to hide behind.

I could give CountingLoop a parameter, but it has a job of its own: it ends because Peek reports WM_QUIT, and the tests that cancel it depend on that. Replacing that exit would quietly drop a check. So I leave it alone and write a second helper, PassingLoop, which calls the given function, counts the turn, and ends on plat::IsCancelled. IsCancelled only asks a question and is not documented as a safe point, so it should not blur which call holds the thread.

The test over these loops takes a table of SafePoint, Sleep(0), Peek and WaitForMessage(1). Sleep(0) is the interesting sleep, because a zero duration only yields and an early return there could easily skip the gate. WaitForMessage(1) has a short bound so that the loop keeps turning without anyone posting to it. It may be blocked when Suspend returns, and then it must hold on its way out instead of returning to the body.

As an example, take a Peek that does not hold. Under CountingLoop the counter might read 5 when Suspend returns, and it still reads 5 after 20 ms, because Sleep(1) holds the thread. Under PassingLoop with Peek alone, nothing stops the thread. Suspend then either times out and fails its assertion, or the counter has moved past 5 after the pause and the equality fails. With a correct Peek, the counter stays at 5 until Resume and then climbs beyond 7.

The counted suspension is already checked with single steps: after one Resume the thread is still held, and after the next it runs. ResumeAll is the other way out, documented as opening the gate completely, and it needs a count above one to differ from Resume. I use three suspends followed by one ResumeAll. An implementation that only took one step would leave two, the counter would stay at held, and the bounded wait would fail.

There is a second way for ResumeAll to go wrong, which is to let the thread run while leaving the count in a bad state. So the same test suspends once more afterwards and expects a single Resume to be enough. If a stale count survived, that last Resume would not free the thread. This fits best at the end of the existing suspension test, since the loop is already running there and the Cancel and Join that follow still close it down.

The cancellation table has two entries, an unbounded WaitForMessage and an hour of Sleep. A sender blocked on another thread is also waiting, and messages.h says that a cancelled sender stops waiting. I add a Send and a CallOnThread aimed at the test thread. WaitUntil polls without taking part in messages, so the test thread serves nothing while it waits for the flag, and the sender normally blocks until Cancel arrives.

There are races in those two entries, but each outcome is acceptable. Cancel may arrive before the send begins, in which case nothing is sent. The test thread's Join is a safe wait and probably serves sent messages, so it may run the request before the sender withdraws it. In every case the sender gets free, its next Peek hands it WM_QUIT, and Join returns true. That is what the loop already asserts, so I make no claim there about whether the procedure ran.

The window for the Send entry belongs to the test thread and must outlive every iteration, so it is created before the table and destroyed after the loop. Its procedure returns 0 for everything. The table's entry type, a name and a function, is the same one the suspension table needs. I therefore move Case from inside the cancellation test to the shared helpers, and include functional at the top, because the helpers now name std::function themselves.

Whether a send runs deserves a deterministic check, so it gets a separate test. There the sender first loops until IsCancelled is true and only then calls Send. The header says a cancelled sender sends nothing, so the result must be 0 and the procedure must not see WM_USER. The procedure answers 7 to WM_USER: if the send went through by mistake, the result would be 7 instead of 0 and the call counter would be 1. The result variable starts at -1, so a Send that never returned a value cannot pass for a 0 either.

After joining the sender, that test calls Peek once on the test thread. Peek serves messages that were sent to the thread, so a request wrongly left behind would run at that point and raise the counter. Without this step, a send that returned 0 but stayed queued would go unnoticed.

The destructor is the last gap. It promises to cancel and join a thread still running, so its body must have finished when the object's scope closes. I run it twice, once with the body turning and once with it suspended, because a destructor that joined without cancelling would hang on the closed gate. I wait for the first turn before leaving the scope, so the check concerns a body that is really under way. The returned flag is set after CountingLoop ends and is read immediately after the scope. A detached thread would probably still be unfinished then, and the flag would read false.

Order of declaration matters in all of these tests: the atomics that a body writes are declared before the plat::Thread, so they outlive it even when an assertion leaves the test early. The waits use the same 5000 ms bound as the neighbouring tests, which only guards against a hang. The pause that proves the thread is held is 20 ms, as in the existing suspension test, so the four safe points add little to the running time.

@@ -1,8 +1,9 @@
-// plat::Thread: a queue before the body runs, joins, the suspension gate and
-// cooperative cancellation.
+// plat::Thread: a queue before the body runs, joins, the suspension gate at
+// each kind of safe point, cooperative cancellation and the destructor.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -23,6 +24,21 @@
     ++turns;
     plat::Sleep(1);
   }
+}
+
+// One call into plat::, named for the failure messages.
+struct Case {
+  const char* name;
+  std::function<void()> call;
+};
+
+// A loop whose only safe point is `pass`, so nothing else can hold the thread.
+unsigned PassingLoop(std::atomic<int>& turns, const std::function<void()>& pass) {
+  while (!plat::IsCancelled()) {
+    pass();
+    ++turns;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -96,17 +112,52 @@
   thread.Resume();
   EXPECT_TRUE(WaitUntil([&] { return turns.load() > held + 2; }));
 
+  // ResumeAll undoes every suspend at once; the next one then counts from zero.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(thread.Suspend(5000));
+  held = turns.load();
+  thread.ResumeAll();
+  EXPECT_TRUE(WaitUntil([&] { return turns.load() > held + 2; }));
+  ASSERT_TRUE(thread.Suspend(5000));
+  held = turns.load();
+  thread.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return turns.load() > held + 2; }));
+
   // Cancel ends CountingLoop, since its next Peek reports WM_QUIT.
   thread.Cancel();
   EXPECT_TRUE(thread.Join(5000));
 }
 
+TEST(Thread, EachKindOfSafePointHoldsASuspendedThreadByItself) {
+  const Case cases[] = {
+      {"SafePoint", [] { plat::SafePoint(); }},
+      {"Sleep", [] { plat::Sleep(0); }},
+      {"Peek", [] { plat::Message msg; plat::Peek(msg); }},
+      {"WaitForMessage", [] { plat::WaitForMessage(1); }},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> turns{0};
+    plat::Thread thread;
+    ASSERT_TRUE(thread.Start([&] { return PassingLoop(turns, c.call); }));
+    ASSERT_TRUE(WaitUntil([&] { return turns.load() > 2; })) << c.name;
+    ASSERT_TRUE(thread.Suspend(5000)) << c.name;
+    const int held = turns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(turns.load(), held) << c.name;
+    thread.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return turns.load() > held + 2; })) << c.name;
+    thread.Cancel();
+    EXPECT_TRUE(thread.Join(5000)) << c.name;
+  }
+}
+
 TEST(Thread, CancelEndsWaitsAndSleepsAndPeekThenSaysQuit) {
-  struct Case {
-    const char* name;
-    std::function<void()> wait;
-  };
+  // A send waits too: this thread owns the target and serves nothing while it polls.
+  const uint32_t owner = plat::CurrentThreadId();
+  const plat::WindowHandle window = plat::CreateMessageWindow(
+      [](plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
   const Case cases[] = {
+      {"Send", [window] { plat::Send(window, WM_USER, 0, 0); }},
+      {"CallOnThread", [owner] { plat::CallOnThread(owner, [] {}); }},
       {"WaitForMessage", [] { plat::WaitForMessage(); }},
       {"Sleep", [] { plat::Sleep(60 * 60 * 1000); }},
   };
@@ -116,7 +167,7 @@
     plat::Thread thread;
     ASSERT_TRUE(thread.Start([&] {
       waiting = true;
-      c.wait();
+      c.call();
       plat::Message msg;
       // After the cancelled wait or sleep returns, Peek hands the body WM_QUIT.
       if (plat::Peek(msg)) peeked = msg.message;
@@ -127,6 +178,7 @@
     EXPECT_TRUE(thread.Join(5000)) << c.name;
     EXPECT_EQ(peeked.load(), WM_QUIT) << c.name;
   }
+  plat::DestroyMessageWindow(window);
 }
 
 TEST(Thread, ACancelledSuspendedThreadPassesItsGate) {
@@ -137,6 +189,26 @@
   // The thread is held at its suspension gate; Cancel alone must let it through to end.
   thread.Cancel();
   EXPECT_TRUE(thread.Join(5000));
+}
+
+TEST(Thread, ItsDestructorEndsAndJoinsARunningOrSuspendedBody) {
+  for (bool suspended : {false, true}) {
+    std::atomic<int> turns{0};
+    std::atomic<bool> returned{false};
+    {
+      plat::Thread thread;
+      ASSERT_TRUE(thread.Start([&] {
+        CountingLoop(turns);
+        returned = true;
+        return 0u;
+      }));
+      ASSERT_TRUE(WaitUntil([&] { return turns.load() > 0; }));
+      if (suspended) {
+        ASSERT_TRUE(thread.Suspend(5000));
+      }
+    }
+    EXPECT_TRUE(returned.load()) << (suspended ? "suspended" : "running");
+  }
 }
 
 TEST(Thread, ACancelledThreadStartsNoOtherThread) {
@@ -153,3 +225,28 @@
   ASSERT_TRUE(outer.Join(5000));
   EXPECT_EQ(started.load(), 0);
 }
+
+TEST(Thread, ACancelledThreadSendsNothing) {
+  std::atomic<int> calls{0};
+  const plat::WindowHandle window = plat::CreateMessageWindow(
+      [&](plat::WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+        if (message != WM_USER) return intptr_t{0};
+        ++calls;
+        return intptr_t{7};
+      });
+  std::atomic<intptr_t> result{-1};
+  plat::Thread sender;
+  ASSERT_TRUE(sender.Start([&] {
+    while (!plat::IsCancelled()) plat::Sleep(1);
+    result = plat::Send(window, WM_USER, 0, 0);
+    return 0u;
+  }));
+  sender.Cancel();
+  ASSERT_TRUE(sender.Join(5000));
+  // Peek would serve a message wrongly left behind for this thread.
+  plat::Message msg;
+  plat::Peek(msg);
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(calls.load(), 0);
+  plat::DestroyMessageWindow(window);
+}
